Headless test scripts rely on hooks that run during a wait, after a present and as a platform call is logged, but the platform tests say little about when those hooks run. They should pin that the sleep hook gets the virtual time after the wait and can close the window, that the present hook finds its own frame already recorded, and that the call hook runs before the call does its work. They should also pin that turning headless mode on again drops a poll or sleep hook left behind. Otherwise a change in ordering could quietly break scripted runs.

The headless platform lets a test step into a run through hooks, and platform/headless.h promises a moment for each. The sleep hook runs at the end of a wait with the virtual time after it. The present hook runs after PresentFrame. The call hook runs as a line is logged, before the call does its work. These promises are about order, so I want tests that fail when the order changes, not only when a hook stops running.

The present test shows the gap well. Its hook only pushes the index n into hooked, and the check afterwards compares hooked with 0 and 1. That passes whether the hook runs before or after the frame is copied into the recorded picture. The later checks on LastPresented run once PresentFrame has returned, so they cannot tell the two orders apart either.

I therefore let the same hook also read the first pixel of LastPresented into hookedPixels. The test presents 0xABCDEF first and 0x111111 second, so the new check expects those two values in that order. If the hook ran before the copy, the second value would be 0xABCDEF, one frame late, while hooked would still hold 0 and 1. The old check accepts that mistake and the new one rejects it. I leave PresentCount out of the hook, because the header does not say whether the count has already moved on at that moment.

For the sleep hook I write a separate test with round numbers. The hook records the time it is given and closes the window once that time reaches 200. After Sleep(150) the hook has received 150 and PumpMessages still returns 0. After Sleep(50) it has received 200 and PumpMessages returns 1. If the hook were given the time before each wait, it would receive 0 and 150, the window would stay open, and both the second poll and the recorded times would fail.

The same test then removes the hook with nullptr and sleeps 10 ms more. The recorded times must still be 150 and 200, which pins that a removed hook no longer runs. I use only positive waits here. The header says the hook runs at the end of every Sleep, but whether a zero or negative wait counts as one is a finer point that still has to be checked, so the test does not depend on it.

The call hook needs a test that can tell before from after. I use two calls whose effects are easy to see. The first is a DrawRectangle that paints the top-left pixel white on a cleared back buffer. The hook stores that pixel for each line it gets, so it must see 0 for the rectangle and 0xFFFFFF for the call that follows. If the hook ran after the work, the first value would already be 0xFFFFFF.

The second call is a LoadSoundFile of late.wav, which does not exist when the test begins, and ASSERT_FALSE on folder.Exists states that. The hook writes the file when it sees the LoadSoundFile line, so the load must return a valid handle. This is the use the header describes, where a test steps in between calls and changes a file. If the hook ran too late, the load would find nothing and return -1. I match only the start of the line, because the exact argument text is not what this test is about. The lines the hook got are compared with CallLog instead, so the test also covers that the hook and the log agree.

The last region is the end of the start and restart test, where Enable is expected to reset a held key, a closed window and the present count. The header says Enable resets every script, and a hook is the main way to script a run, so a leftover one should go too. I install a poll hook and a sleep hook that both increment hookCalls, call Enable, then run the existing PumpMessages and a Sleep(1). hookCalls must stay 0, whereas a surviving pair of hooks would make it 2. This matters in practice because hooks often capture locals of the test that set them, and a survivor would then write through dangling references.

I do not extend that reset check to the present or call hook. At that point the library has been ended, and presenting a frame without a started platform is a different question that I do not want to settle by accident. The poll and sleep paths fit naturally, since the test already polls in that state and a headless wait only moves the virtual clock.

In the call hook test I turn logging off and remove the hook before the final checks, so nothing in the teardown can reach the local vectors. No new include is needed, because SquareWav comes from tests/support/wav.h and the hooks from platform/headless.h, which the suite already uses. The opening comment lists what the suite covers, so it should name the hooks as well.

@@ -1,5 +1,5 @@
 // The headless platform: virtual clock, scripted input, recorded frames,
-// sound log, random numbers, call log, start and end.
+// sound log, random numbers, call log, hooks, start and end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,10 +133,33 @@
     EXPECT_EQ(IsKeyDown(KEY_R), 1);
 }
 
+// The sleep hook gets the virtual time after the wait, and a close it makes
+// is seen by the next poll.
+TEST_F(HeadlessTest, SleepHookGetsTheTimeAfterTheWaitAndMayCloseTheWindow) {
+    std::vector<int64_t> times;
+    headless::SetSleepHook([&](int64_t now) {
+        times.push_back(now);
+        if (now >= 200) headless::CloseWindow();
+    });
+    Sleep(150);
+    EXPECT_EQ(PumpMessages(), 0);
+    Sleep(50);
+    EXPECT_EQ(PumpMessages(), 1);
+    // A removed hook runs no more.
+    headless::SetSleepHook(nullptr);
+    Sleep(10);
+    EXPECT_EQ(times, (std::vector<int64_t>{150, 200}));
+}
+
 TEST_F(HeadlessTest, PresentRecordsTheFrameAsShown) {
     std::vector<int> hooked;
-    // The hook gets each presented frame's index, counting from 0.
-    headless::SetPresentHook([&](int n) { hooked.push_back(n); });
+    std::vector<uint32_t> hookedPixels;
+    // The hook gets each presented frame's index, counting from 0, and finds that frame already
+    // recorded.
+    headless::SetPresentHook([&](int n) {
+        hooked.push_back(n);
+        hookedPixels.push_back(headless::LastPresented()[0]);
+    });
     DrawRectangle(0, 0, 1, 1, 0xABCDEF, 1);
     PresentFrame();
     const uint64_t shown = headless::HashPixels(headless::BackBuffer());
@@ -148,6 +171,7 @@
     PresentFrame();
     EXPECT_EQ(headless::PresentCount(), 2);
     EXPECT_EQ(hooked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(hookedPixels, (std::vector<uint32_t>{0xABCDEF, 0x111111}));
     EXPECT_EQ(headless::LastPresented()[0], 0x111111u);
 }
 
@@ -275,6 +299,28 @@
     EXPECT_EQ(headless::CallLog(), want);
     headless::ClearCallLog();
     EXPECT_TRUE(headless::CallLog().empty());
+}
+
+// The call hook gets each line as it is logged, before the call does its
+// work, so a file it writes is there for the very call that reads it.
+TEST_F(HeadlessTest, CallHookRunsBeforeTheCallDoesItsWork) {
+    std::vector<std::string> lines;
+    std::vector<uint32_t> pixels;
+    headless::SetCallHook([&](const std::string& call) {
+        lines.push_back(call);
+        pixels.push_back(headless::BackBuffer()[0]);
+        if (call.rfind("LoadSoundFile(", 0) == 0) folder.Write("late.wav", SquareWav(2205));
+    });
+    ClearDrawTarget();
+    ASSERT_FALSE(folder.Exists("late.wav"));
+    headless::LogCalls(true);
+    DrawRectangle(0, 0, 1, 1, 0xFFFFFF, 1);
+    EXPECT_GE(LoadSoundFile("late.wav", 3, -1), 0);
+    headless::LogCalls(false);
+    headless::SetCallHook(nullptr);
+    // Still black when the rectangle's line arrives, white by the time of the load's.
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+    EXPECT_EQ(lines, headless::CallLog());
 }
 
 // A plain test without the fixture, so it enables and starts the platform itself.
@@ -301,13 +347,18 @@
     DrawImageAt(0, 0, image, 0);
     EXPECT_EQ(headless::BackBuffer()[0], 0xFFFFFFu);
     EndLibrary();
-    // Enable resets scripts and counters.
+    // Enable resets scripts and counters, and drops the hooks left behind.
+    int hookCalls = 0;
+    headless::SetPollHook([&](int, int64_t) { ++hookCalls; });
+    headless::SetSleepHook([&](int64_t) { ++hookCalls; });
     headless::SetKey(KEY_P, true);
     headless::CloseWindow();
     headless::Enable();
     EXPECT_EQ(IsKeyDown(KEY_P), 0);
     EXPECT_EQ(PumpMessages(), 0);
     EXPECT_EQ(headless::PresentCount(), 0);
+    Sleep(1);
+    EXPECT_EQ(hookCalls, 0);
 }
 
 }  // namespace
